The tests read a depth range back from tag data only for frame 1, the second entry of one handwritten string. The first entry is never read back, and neither is a negative frame number, which the converter treats as frame 0. No test looks up a longer run of frames or the first number after the last entry. A wrong entry offset could therefore go unnoticed. Please cover these cases, and let a test describe a depth movie by its near and far values per frame, so that nobody has to count characters by hand.

The depth range test builds its tag data as a literal string. `ZMFSIZE` is "A", so each entry takes 10 characters, and `ZMFDATA` holds "0 1 2     " followed by "0 100 200 ". The test then sets `f.inf.frmno` to 1 and expects 0x100 and 0x200. This proves that one step of 10 characters lands on the right entry, but it says nothing about the entry at the start, whose values 1 and 2 are in the string and are never compared.

That gap matters because frame 0 is also the fallback. The comment on `frmno` in the converter header says that the depth lookup treats a negative number as frame 0. If this clamp were lost, the lookup would probably compute an offset before the start of the data, and the check on frame 1 would still pass. The existing string already contains what is needed to test it, so I read the range with `frmno` at 0 and at -1 and expect 1 and 2 both times. The loop streams the frame number into each failure message, so it is clear which of the two numbers went wrong.

One offset is also weak evidence for the offset calculation in general. I want a movie of at least three frames with values of different lengths, up to the eight digits that a 31-bit depth needs. Writing that by hand means padding each entry and counting characters, which is where the current style becomes awkward. A miscounted space would look like a fault in the converter. I therefore add a small helper, `depthMovie`, which takes one near and far pair per frame and returns the finished tags. It relies on `tag`, which already supports nesting.

The helper writes each entry with `snprintf` as "0 %08X %08X ". That is one digit, a space, eight digits, a space, eight digits and a space, so 20 characters whatever the values are. The entry size is itself a hexadecimal number, so the helper passes "14". This choice is useful in its own right, because "A" is a single digit and cannot show whether a size of two digits is read in base 16. `snprintf` needs `<cstdio>`, so that include comes with it.

The new test uses the pairs 0x10 and 0x20, 0x100 and 0xABCDEF, and 0x40000000 and 0x7FFFFFFF. Frame 1 starts at character 20 and frame 2 at character 40. Suppose the size were read as decimal 14. The lookup for frame 1 would then start at character 14, inside the far value of frame 0, where the text continues "00020 0 00000100". The second and third numbers there are 0 and 0x100, so both comparisons for frame 1 would fail. For frame 0 of the handwritten string, the present lines compare nothing, while the new ones require 1 and 2.

The last case is the boundary. Three entries fill 60 characters, so frame number 3 points exactly at the end of the data, where a comparison that is off by one would matter. I expect a near value of 0, which is also what the full range gives when there is no depth data. I leave the far value unchecked at this point, because I would only be inferring it.

I considered replacing the handwritten string with the helper, but I keep it. It shows the raw layout to a reader, uses a different entry size and contains values of fewer than eight digits, which `depthMovie` never writes. Keeping both also means that a mistake in the helper cannot hide behind itself, since the literal text is an independent example of the format.

Nothing in the converter has to change, and every existing expectation stays in place. The helper and its `DepthRange` record are local to the test file. The tag string has to outlive the lookups, because `SFX_SetTagInf` takes a pointer and a length and probably does not copy the text. For this reason the test holds the string in a named variable instead of passing a temporary.

@@ -1,6 +1,7 @@
 // Frame converter and depth support: handles, modes, tables, messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -212,6 +213,22 @@
     return t;
 }
 
+struct DepthRange {
+    uint32_t zn, zf;
+};
+
+// A depth movie with one range per frame, frame 0 first. Each entry has the fixed form
+// "0 nnnnnnnn ffffffff ", which is 20 characters, so the entry size is hexadecimal 14.
+std::string depthMovie(const std::vector<DepthRange>& frames) {
+    std::string data;
+    for (const DepthRange& r : frames) {
+        char entry[32];
+        snprintf(entry, sizeof(entry), "0 %08X %08X ", (unsigned)r.zn, (unsigned)r.zf);
+        data += entry;
+    }
+    return tag("SFXZ", tag("ZMVFRM", tag("ZMFSIZE", "14") + tag("ZMFDATA", data))) + tag("SFXINFE", "");
+}
+
 TEST_F(MovieSfx, DepthTagsRangeAndClip) {
     // A near value beyond the far one is reported but still stored, as the read below shows.
     SFX_SetZclip(hn, 10, 5);
@@ -239,11 +256,37 @@
     // character 10, at "0 100 200 ", and yields 0x100 and 0x200.
     std::string full = tag("SFXZ", tag("ZMVFRM", tag("ZMFSIZE", "A") + tag("ZMFDATA", "0 1 2     0 100 200 "))) + tag("SFXINFE", "");
     SFX_SetTagInf(hn, full.data(), (int32_t)full.size());
+    // Frame 0 is the entry "0 1 2     " at the start, and a negative number counts as frame 0.
+    for (int no : {0, -1}) {
+        f.inf.frmno = no;
+        SFX_GetZfrmRange(hn, &f.inf, &zn, &zf);
+        EXPECT_EQ(zn, 1u) << no;
+        EXPECT_EQ(zf, 2u) << no;
+    }
     f.inf.frmno = 1;
     SFX_GetZfrmRange(hn, &f.inf, &zn, &zf);
     EXPECT_EQ(zn, 0x100u);
     EXPECT_EQ(zf, 0x200u);
     f.inf.frmno = 1000; // past the data: nothing read outside it
+    SFX_GetZfrmRange(hn, &f.inf, &zn, &zf);
+    EXPECT_EQ(zn, 0u);
+}
+
+TEST_F(MovieSfx, DepthRangeOfEachFrame) {
+    Frame f(16, 4);
+    const std::vector<DepthRange> ranges = {{0x10, 0x20}, {0x100, 0xABCDEF}, {0x40000000, 0x7FFFFFFF}};
+    const std::string movie = depthMovie(ranges);
+    SFX_SetTagInf(hn, movie.data(), (int32_t)movie.size());
+    uint32_t zn, zf;
+    // An entry size read as decimal 14 would already miss the start of frame 1.
+    for (size_t i = 0; i < ranges.size(); i++) {
+        f.inf.frmno = (int32_t)i;
+        SFX_GetZfrmRange(hn, &f.inf, &zn, &zf);
+        EXPECT_EQ(zn, ranges[i].zn) << i;
+        EXPECT_EQ(zf, ranges[i].zf) << i;
+    }
+    // The first number without an entry points exactly at the end of the data.
+    f.inf.frmno = (int32_t)ranges.size();
     SFX_GetZfrmRange(hn, &f.inf, &zn, &zf);
     EXPECT_EQ(zn, 0u);
 }
